When a GEDCOM file shrinks or fails to read after it has been scanned, readWindow still reports every record it meant to read. The tree then holds fewer records than indexes lists, the last one may be cut mid-line, and text from the next stretch can be glued onto that cut line. Values then end up under the wrong person without any sign.

A window should hold only records that were read back whole, and indexes should list exactly those, even if that leaves none. Records left out this way should be reported as a warning. Where a window ends must not change.

readWindow first collects the indexes of the records it wants, then reads their bytes one run at a time through appendRange, a run being records that follow one another in the file. The offsets come from an earlier sweep, so the code assumes the file still delivers the same bytes when it is read back. Nothing checks that. appendRange adds whatever m_file->read returns, and if seek fails it adds nothing and carries on.

The consequence is a mismatch between the two results. The header describes indexes as the records in the tree, in order, so a caller probably pairs the two by position. After a short read the tree lacks records that indexes still names, and the caller cannot tell. The importer stores both in its window, so this pairing matters to a real import.

Take a file with person I1 (the lines "0 @I1@ INDI" and "1 NAME Ann"), then the one-line family "0 @F1@ FAM", then person I2 with the name Bob, all ending in LF. I1 covers bytes 0 to 23, the family 23 to 34 and I2 34 to 57. A window of persons has two runs. If the file is cut to 40 bytes after the scan, the second run yields only "0 @I2@". The present code builds a level-0 line without a record kind from it, and indexes is {0, 2}. With the new check, I2 needs 23 bytes and only 6 arrive, so those 6 bytes are removed and indexes is {0}.

A read error inside the first run is worse. Suppose 20 of the 23 bytes of I1 arrive and the second run reads normally. The text then contains "1 NAME A0 @I2@ INDI" as one line, because the cut line has no line end. I2 disappears as a record, its NAME line hangs under I1, and indexes still says {0, 2}. With the new code the first run is cut back to nothing, I2 is appended to clean text, and indexes is {2}.

The check belongs in readWindow, since only that function knows where one record of a run ends and the next begins. appendRange is declared void in the header, and I want to keep its declaration. It can still give a useful guarantee: if it stops at the first piece that fails to seek or comes back short, the bytes it has appended are always the beginning of the range. Today it goes on to the piece after the next dropped line, which would leave a hole that no length comparison could locate.

With that guarantee, finding the whole records is simple arithmetic. I walk through the run, add up the length each record should have, and keep records as long as the sum fits in what was appended. The expected length is not simply the distance between two offsets, because appendRange skips the lines in m_droppedLines. A record with such a line would otherwise look short on every read and be thrown away. So keptBytes subtracts the dropped lines within the range, and it finds the first of them with the same search appendRange uses. That search moves into firstDroppedFrom, so the two cannot drift apart.

I considered discarding the whole run when it comes back short. That is less code, but a run can hold many records, and losing all of them for a failure near its end is needlessly harsh. Keeping the partial last record is not attractive either: its final value may be cut in the middle, and nothing in the tree would show that. Reading record by record would make the check trivial, but it would give up the single read per run that the existing comment promises.

The selection of records and the value of end are left alone, so a caller that continues from end moves past unreadable records and does not meet them again. A window can now come back with an empty indexes even though records of the kind exist. That should already be a case callers handle, since a window that finds no further record of its kind gives the same result, but the importer's loop still has to be checked for it. A closed reader also changes: the loop does not run without m_file, so indexes becomes empty, which matches the empty tree built from no bytes.

Compacting indexes in place is safe. The write position never passes k, and the search for the end of the next run looks only at entries from the new k onwards. When a run is short, the warning gives the number of records lost and the line number of the first one. That lets someone find the place in the file, and it appears once per affected run, not once per record. The per-record cost is a search in a list that is normally empty.

A test should scan a file, truncate it and then read a window, checking that the tree's sublines and indexes agree in number and that end is the same as for the intact file. One case should cut inside the second of two adjacent records and another inside a separate run. The file should be a few hundred kilobytes, because QFile may still serve a tiny one from its buffer after the truncation. A record that contains a dropped line should also be read from an intact file, to confirm that it is still kept.

@@ -11,6 +11,26 @@
 // A window holds at least one record and stops growing past this many bytes of the file: its text
 // and lines then take a few megabytes and stay in the processor's caches.
 constexpr qsizetype windowBytes = qsizetype(1) << 21;
+
+using DroppedLines = std::vector<GedcomRecordReader::DroppedLine>;
+
+// The first dropped line that ends after an offset; they lie in ascending order.
+DroppedLines::const_iterator firstDroppedFrom(const DroppedLines &lines, qsizetype from)
+{
+    return std::lower_bound(lines.begin(), lines.end(), from,
+                            [](const GedcomRecordReader::DroppedLine &line, qsizetype offset) {
+                                return line.offset + line.size <= offset;
+                            });
+}
+
+// The bytes of a range of whole lines without the dropped lines among them.
+qsizetype keptBytes(const DroppedLines &lines, qsizetype from, qsizetype to)
+{
+    qsizetype size = to - from;
+    for (auto line = firstDroppedFrom(lines, from); line != lines.end() && line->offset < to; ++line)
+        size -= line->size;
+    return size;
+}
 
 } // namespace
 
@@ -70,13 +90,19 @@
 void GedcomRecordReader::appendRange(QByteArray &bytes, qsizetype from, qsizetype to) const
 {
     // The lines left out lie in ascending order; those within the range are skipped.
-    auto dropped = std::lower_bound(
-        m_droppedLines.begin(), m_droppedLines.end(), from,
-        [](const DroppedLine &line, qsizetype offset) { return line.offset + line.size <= offset; });
+    auto dropped = firstDroppedFrom(m_droppedLines, from);
     while (from < to) {
         const qsizetype until = dropped != m_droppedLines.end() ? std::min(to, dropped->offset) : to;
-        if (until > from && m_file->seek(from))
-            bytes += m_file->read(until - from);
+        if (until > from) {
+            // Nothing follows a piece that came back short: what is appended is always the
+            // beginning of the range, without a hole.
+            if (!m_file->seek(from))
+                return;
+            const QByteArray piece = m_file->read(until - from);
+            bytes += piece;
+            if (piece.size() < until - from)
+                return;
+        }
         if (dropped == m_droppedLines.end() || dropped->offset >= to)
             break;
         from = dropped->offset + dropped->size;
@@ -105,13 +131,32 @@
     QByteArray bytes;
     if (m_droppedLines.empty()) // else size counts lines that are not read
         bytes.reserve(size);
+    std::size_t readCount = 0; // the records read whole; their indexes move to the front
     for (std::size_t k = 0; m_file && k < indexes.size();) {
         std::size_t last = k;
         while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
             ++last;
+        qsizetype wholeEnd = bytes.size(); // where the last record read whole ends
         appendRange(bytes, m_records[indexes[k]].offset, endOf(indexes[last]));
-        k = last + 1;
+        for (; k <= last; ++k) {
+            const std::size_t record = indexes[k];
+            const qsizetype recordEnd =
+                wholeEnd + keptBytes(m_droppedLines, m_records[record].offset, endOf(record));
+            if (recordEnd > bytes.size())
+                break;
+            wholeEnd = recordEnd;
+            indexes[readCount++] = record;
+        }
+        // The file has shrunk or fails since the sweep: a record cut short would run into the
+        // next run's first line, so it goes, with those of its run after it.
+        if (k <= last) {
+            qWarning("%lld records from line %lld on could not be read back and were left out",
+                     qlonglong(last - k + 1), qlonglong(m_records[indexes[k]].lineNumber));
+            bytes.truncate(wholeEnd);
+            k = last + 1;
+        }
     }
+    indexes.resize(readCount);
     // The sweep has logged the lines that fit nowhere already.
     return GedcomImporterLine::buildTree(GedcomTextDecoding::decodePart(bytes, m_encoding.decoder), m_tags,
                                          {}, GedcomImporterLine::MisfitLines::Quiet);
